Rework how the built-in style rules are put together in CreateDefaultStyles. Today each rule is created, given its attributes and added to the caller's list in separate statements, each naming a local variable. A new rule that lacks its final append compiles, leaks and is silently missing from every style sheet, and the actual selectors and values are hard to pick out. Adding a rule to the list should be inseparable from creating it, and a rule's attributes should read as one list. The ten rules, their order, their selectors and their values must stay exactly as they are.

CreateDefaultStyles builds its rules by hand. For each one it calls new CssStyle with a selector, calls SetAttribute on the local pointer one or more times, and finally calls defaults.append with that pointer. There are eight such sequences, with the locals all, body, page, part, flow, br, pageBreak and cell. The sequences for part and flow sit in loops over two tags each, which gives ten rules altogether.

The weakness is that the three steps are tied together only by the variable name. If someone adds a rule and forgets the append, the code compiles without complaint, the rule is leaked, and the defaults lack it. If someone copies a block and leaves an old variable name in a SetAttribute call, the attribute lands on the wrong rule, because all, body, page, br and pageBreak share one function scope. Neither mistake announces itself where it is made.

The second cost is readability. The page rule needs three statements to say that "@page" has an absolute position, and the br rule needs three to say that "br" breaks the line before it. The body rule repeats body->SetAttribute eleven times. What matters in this function is the pairing of a selector with attribute ids and texts, and that pairing should dominate the code.

I therefore want one file-local function, AppendRule, which takes the caller's list, a selector and a list of attributes. It creates the CssStyle, appends it at once, and then calls SetAttribute for each entry in the order given. Because creation and append live in the same place, a rule that exists is always in the list. A caller of AppendRule has no separate step to forget.

For the entries I can use CssAttribute, which already pairs an int id with a QString value and reaches this code through the CssStyle header. Its two-argument constructor is not explicit, so an entry such as {CssAttr::WIDTH, QStringLiteral("100%")} converts directly inside a braced list. A std::initializer_list parameter is enough, since the entries are only read once during the call. That type needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

The first rule is the exception. Many of its attributes come from loops, for example the one that sets the margin and padding ids to zero and the one that sets the font and text ids to inherit. Writing these out as a flat list would make that rule longer and lose the grouping. So AppendRule returns the pointer, the "*" rule starts with an empty attribute list, and the existing loops fill it through all. The other rules ignore the return value.

That means the "*" rule is already in the list while its attributes are still being set, whereas today it is appended at the end. The list stores pointers, so the caller sees the same finished object when the function returns. No other rule is appended before the "*" rule is complete, so it keeps its place ahead of the body rule. If an allocation throws halfway through, the list at least holds the unfinished rule, where today the pointer would be lost.

The code suggests another way: CssStyle can parse a text of the form "selector { name: value; ... }". Ten strings would be shorter still, but they would replace constants such as CssFontStyle::NORMAL and CssPosition::STR_ABSOLUTE with retyped words, and replace the numbered ids with names that only get checked at run time. A misspelled attribute name is simply ignored by the name-based SetAttribute. I prefer to keep the compiler checking the ids and constants.

A static table at namespace scope is also tempting, but it would copy QString constants such as CssBreak::STR_ALWAYS during static initialisation. Those constants are probably defined in other translation units, and the order of initialisation between units is not fixed, so the table could capture empty strings. Building the lists inside the function call avoids the question, because the constants are read when CreateDefaultStyles runs, just as they are now.

AppendRule has to go through SetAttribute and not SetSingleAttribute, although the latter is described as the faster path. The td rule shows why. Its only entry is CssAttr::PADDING with "2px 0.em 1px 0.2em", which is a shorthand. Under the present lines cell->SetAttribute expands it to PADDING_TOP "2px", PADDING_RIGHT "0.em", PADDING_BOTTOM "1px" and PADDING_LEFT "0.2em". Under the new lines the same id and text reach the same SetAttribute overload, so the same four values come out.

The header and footer loop makes a second example. At present, the tag "phead" yields a part whose WIDTH is "100%", appended after the "@page" rule, and "pfoot" yields another one after it. With AppendRule inside the same loop, the first pass appends "phead" with WIDTH "100%" and the second appends "pfoot" with the same text. The QLatin1String conversion of the tag stays as it is, and so does the loop order, so positions four and five in an initially empty list are unchanged.

Lifetimes need a short check, because the selector is built from a temporary and El returns a reference to it. The temporary lives until the end of the full expression, which includes the whole AppendRule call, and CssStyle keeps its own selector member. The array behind the initializer list lives equally long, and SetAttribute receives each text by const reference, as it does today. Nothing that outlives the call points into either temporary.

Ownership and the public contract do not move. The rules are still created with new and handed over through the list, so whoever holds the list still frees them. The signature of CreateDefaultStyles stays the same, and AppendRule sits in an unnamed namespace, so no header has to change. I keep the remarks that explain individual values, such as why span and field need an explicit inline and why the page break is selected by class.

A test should pin down the result, not the construction. Starting from an empty list, it should expect ten entries whose GetSelector texts follow the present order, from the "*" rule to the td rule. It should check the eleven body attributes by id and text, for instance FONT_SIZE "10" and WIDTH "100%", and the four expanded paddings of td. It is also worth checking a list that already contains an entry, which should keep that entry first and gain ten more behind it.

@@ -8,7 +8,27 @@
 
 #include "base/reportstyle/cssstyle.h"
 
+#include <initializer_list>
+
 namespace Report {
+
+namespace {
+
+// Creates a rule for the selector, appends it to the list and sets the attributes in the order
+// given. Creating and appending belong together here, so that no rule can be built and then left
+// out. The returned pointer is only for setting further attributes; the rule stays in the list.
+CssStyle *AppendRule(QList<CssStyle *> &defaults, const CssSelector &selector,
+                     std::initializer_list<CssAttribute> attributes)
+{
+    CssStyle *rule = new CssStyle(selector);
+    defaults.append(rule);
+    // SetAttribute and not SetSingleAttribute, because an entry may be a shorthand.
+    for (const CssAttribute &attribute : attributes)
+        rule->SetAttribute(attribute.id, attribute.value);
+    return rule;
+}
+
+} // namespace
 
 // These are the class names as they appear in selectors. Of the six, only CLASS_PAGE_BREAK_BEFORE
 // gets a rule below.
@@ -29,7 +49,8 @@
     const QString &autoValue = CssBaseValue::STR_AUTO;
 
     // 1. Every node: a neutral block box; font and text attributes inherited.
-    CssStyle *all = new CssStyle(CssSelector().El(QStringLiteral("*")));
+    // Many of its attributes are set in loops, so the rule starts empty and is filled in place.
+    CssStyle *all = AppendRule(defaults, CssSelector().El(QStringLiteral("*")), {});
     for (int id : {CssAttr::MARGIN_TOP, CssAttr::MARGIN_BOTTOM, CssAttr::MARGIN_LEFT, CssAttr::MARGIN_RIGHT,
                    CssAttr::PADDING_TOP, CssAttr::PADDING_BOTTOM, CssAttr::PADDING_LEFT, CssAttr::PADDING_RIGHT})
         all->SetAttribute(id, zero);
@@ -63,65 +84,58 @@
                    CssAttr::TEXT_ALIGN, CssAttr::TEXT_DECORATION, CssAttr::TEXT_ELLIPSIS, CssAttr::COLOR,
                    CssAttr::LINE_BREAK_INSIDE, CssAttr::PAGE_BREAK_INSIDE})
         all->SetAttribute(id, inherit);
-    defaults.append(all);
 
     // 2. The document body: the base font and text.
-    CssStyle *body = new CssStyle(CssSelector().El(QStringLiteral("body")));
-    body->SetAttribute(CssAttr::FONT_FAMILY, QStringLiteral("arial,helvetica"));
-    body->SetAttribute(CssAttr::FONT_SIZE, QStringLiteral("10"));
-    body->SetAttribute(CssAttr::FONT_STYLE, CssFontStyle::NORMAL);
-    body->SetAttribute(CssAttr::FONT_WEIGHT, CssFontWeigth::NORMAL);
-    body->SetAttribute(CssAttr::TEXT_ALIGN, CssAlign::STR_LEFT);
-    body->SetAttribute(CssAttr::TEXT_DECORATION, CssBaseValue::STR_NONE);
-    body->SetAttribute(CssAttr::COLOR, QStringLiteral("black"));
-    // Replaces the "auto" of the first rule, as the page header and footer rules do too.
-    body->SetAttribute(CssAttr::WIDTH, QStringLiteral("100%"));
-    body->SetAttribute(CssAttr::LINE_BREAK_INSIDE, autoValue);
-    body->SetAttribute(CssAttr::PAGE_BREAK_INSIDE, autoValue);
-    body->SetAttribute(CssAttr::POSITION, CssPosition::STR_ABSOLUTE);
-    defaults.append(body);
+    AppendRule(defaults, CssSelector().El(QStringLiteral("body")), {
+        {CssAttr::FONT_FAMILY, QStringLiteral("arial,helvetica")},
+        {CssAttr::FONT_SIZE, QStringLiteral("10")},
+        {CssAttr::FONT_STYLE, CssFontStyle::NORMAL},
+        {CssAttr::FONT_WEIGHT, CssFontWeigth::NORMAL},
+        {CssAttr::TEXT_ALIGN, CssAlign::STR_LEFT},
+        {CssAttr::TEXT_DECORATION, CssBaseValue::STR_NONE},
+        {CssAttr::COLOR, QStringLiteral("black")},
+        // Replaces the "auto" of the first rule, as the page header and footer rules do too.
+        {CssAttr::WIDTH, QStringLiteral("100%")},
+        {CssAttr::LINE_BREAK_INSIDE, autoValue},
+        {CssAttr::PAGE_BREAK_INSIDE, autoValue},
+        {CssAttr::POSITION, CssPosition::STR_ABSOLUTE},
+    });
 
     // 3. The page.
-    CssStyle *page = new CssStyle(CssSelector().El(QStringLiteral("@page")));
-    page->SetAttribute(CssAttr::POSITION, CssPosition::STR_ABSOLUTE);
-    defaults.append(page);
+    AppendRule(defaults, CssSelector().El(QStringLiteral("@page")),
+               {{CssAttr::POSITION, CssPosition::STR_ABSOLUTE}});
 
     // 4, 5. Page header and footer span the page.
     for (const char *tag : {"phead", "pfoot"}) {
-        CssStyle *part = new CssStyle(CssSelector().El(QLatin1String(tag)));
-        part->SetAttribute(CssAttr::WIDTH, QStringLiteral("100%"));
-        defaults.append(part);
+        AppendRule(defaults, CssSelector().El(QLatin1String(tag)),
+                   {{CssAttr::WIDTH, QStringLiteral("100%")}});
     }
 
     // 6, 7. Texts and fields flow inline.
     for (const char *tag : {"span", "field"}) {
-        CssStyle *flow = new CssStyle(CssSelector().El(QLatin1String(tag)));
         // The first rule makes every node a block, so these two elements need "inline" stated
         // explicitly.
-        flow->SetAttribute(CssAttr::DISPLAY, CssDisplay::STR_INLINE);
-        defaults.append(flow);
+        AppendRule(defaults, CssSelector().El(QLatin1String(tag)),
+                   {{CssAttr::DISPLAY, CssDisplay::STR_INLINE}});
     }
 
     // 8. A line break breaks the line.
-    CssStyle *br = new CssStyle(CssSelector().El(QStringLiteral("br")));
-    br->SetAttribute(CssAttr::LINE_BREAK_BEFORE, CssBreak::STR_ALWAYS);
-    defaults.append(br);
+    AppendRule(defaults, CssSelector().El(QStringLiteral("br")),
+               {{CssAttr::LINE_BREAK_BEFORE, CssBreak::STR_ALWAYS}});
 
     // 9. The class of DocumentNode::AddPageBreak starts a new page.
-    CssStyle *pageBreak = new CssStyle(CssSelector().Class(CLASS_PAGE_BREAK_BEFORE));
     // Selected by class and not by element name, so the break can be attached to different kinds
     // of node.
-    pageBreak->SetAttribute(CssAttr::PAGE_BREAK_BEFORE, CssBreak::STR_ALWAYS);
-    defaults.append(pageBreak);
+    AppendRule(defaults, CssSelector().Class(CLASS_PAGE_BREAK_BEFORE),
+               {{CssAttr::PAGE_BREAK_BEFORE, CssBreak::STR_ALWAYS}});
 
     // 10. Cells: top 2 points, right 0, bottom 1 point, left 0.2 em.
-    CssStyle *cell = new CssStyle(CssSelector().El(QStringLiteral("td")));
     // Uses the shorthand id, whereas the first rule sets the four paddings one by one.
     // CssAttr::GetSingleAttributes splits this text into PADDING_TOP "2px", PADDING_RIGHT "0.em",
     // PADDING_BOTTOM "1px" and PADDING_LEFT "0.2em". The em unit ties the left padding to the font
     // size, while the others do not grow with it.
-    cell->SetAttribute(CssAttr::PADDING, QStringLiteral("2px 0.em 1px 0.2em"));
-    defaults.append(cell);
+    AppendRule(defaults, CssSelector().El(QStringLiteral("td")),
+               {{CssAttr::PADDING, QStringLiteral("2px 0.em 1px 0.2em")}});
 }
 
 } // namespace Report
